Several table tests repeat the same code. Five blocks open the table read_write, append known records and close it again. The two tests on mixed records each spell out the same checks of file size and end marks and the same read-and-compare loops. The copies already differ: AppendAfterReading reads its first 1500 records back without checking how many there are, and never looks at the record count in the header. Each of these steps should be stated once, with both mixed tests checked equally strictly. No existing check may be lost.

The repetition comes in two forms. The first is a braced block that opens a DBFTable with read_write, wraps it in a TypedTable, appends a few records and lets both go out of scope so that the bytes are in the file. LayoutBesideTheMembers, FieldTexts (twice), CountPastTheEndOfTheFile and AppendAfterReading each contain one. Only the record type and the values differ, yet a reader has to go through the whole block to find that out.

The second form is in RoundTripAcrossBlocks and AppendAfterReading. Both compute 161 + 54 * written.size() + 1 for the file size, both count 0x1A bytes from offset 161, and both loop over the table comparing each record through expect_mixed. AppendAfterReading contains that loop three times, twice with a reused record and once with the read() overload that returns a record.

The copies have drifted apart, and this is the real weakness. RoundTripAcrossBlocks asserts the table's size before it reads, and it checks the count stored at offset 4 of the header. The first loop of AppendAfterReading has no size assertion in front of it, and that test never reads the header count directly.

A concrete case shows what the missing assertion means. Suppose that reopening the table of 1500 records gave a size() of 0. The present first loop then runs zero times and reports nothing, so a test about appending after reading continues without having read anything. If size() were 1501 instead, the loop would index written[1500], one past the end of the vector. With the size compared first, both cases fail at once as 1500 against 0 or 1501.

For the writing blocks I add a member template to the fixture, append_records, which takes a vector of any record type. The fixture is the right home because it owns path_, and create() already follows the same principle of destroying the table on return. The TypedTable is declared after the DBFTable, so its cursor is destroyed first, while the table is still open. This is the order that the inline blocks have today.

The template does not call flush(). DBFCursor writes its changed bytes back on destruction, and the five blocks rely on exactly that, so a flush inside the helper would quietly stop them from exercising the destructor. RoundTripAcrossBlocks does call mixed.flush(), so I leave its writing block alone. An extra flag on the helper for that single caller would cost more than the few lines it saves.

Passing braced lists to the template needs a little care. The record type cannot be deduced from a bare list, so those calls name it, as in append_records<ArcRecord>. A list with a single record, such as {{"pool", 2.5}}, could look ambiguous, but the initializer-list constructor of std::vector is preferred, and its one element initializes a LaidOutRecord. In AppendAfterReading the argument is already a vector of MixedRecord, so the type is deduced.

The stored values stay the same. In CountPastTheEndOfTheFile the loop appends ARC_ID 0, 1 and 2, each with LENGTH 0.5; the list now spells out those three records in that order. In FieldTexts, 12.375 and 10000000 still go to VALUE, and the comments that explain the rounding and the overflow stay beside the values they describe.

For the mixed tests I add two free functions next to expect_mixed. One, expect_mixed_file, takes the file's bytes and the number of records, and checks the length, the header count and the single end mark. The other, expect_mixed_records, takes the written records and an open TypedTable, compares the sizes and then reads front to back. I keep them separate because AppendAfterReading also reads while its table is still open, before the file is complete.

The second function takes the TypedTable by reference instead of opening the path itself. This matters in AppendAfterReading, where the same cursor has to read to the end, then append, then find records that it may still hold in memory. A helper that opened its own table would read only what had reached the file, and that test would lose its point. Passing the open table leaves the cursor on the last record, as the comment after the first read says.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function that contains it. Today a wrong size ends RoundTripAcrossBlocks before its backward loop indexes written, and that must remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the callee failed fatally. The comments on both functions say so, since a later caller could easily forget it.

The size and mark arithmetic gives the same numbers as before. For 10000 records the expected length is 161 + 540000 + 1, or 540162 bytes; for 4000 records it is 161 + 216000 + 1, or 216162. What AppendAfterReading gains is the comparison of the header count with 4000. It should hold, since the test already reopens the file and expects that many records from a table that takes its count from the header.

I keep ASSERT_EQ(4000, mixed.size()) directly after the appends. It has its own comment about size() following the appends, and it pins the total as a literal, independent of the vector. The second assertion of 4000, after the reopening, becomes the comparison with written.size(), which is the same number. The last loop switches from the returning read() to the one that fills a record; the returning overload is still exercised by the backward pass of RoundTripAcrossBlocks.

One cost remains. A failed EXPECT on the end marks or the header count now points at a line in a shared function and not at one in the test. Google Test still names the running test, and comparisons inside expect_mixed already report that way. No new cases are needed, because the tests themselves are what changes; running them all should show that the stricter checks hold.

@@ -70,6 +70,16 @@
   void create(const std::vector<DBFFieldDesc>& fields) {
     DBFTable table(path_, create_new);
     for (const DBFFieldDesc& f : fields) table.add_field(f);
+  }
+
+  // Appends records, in order, to the table at path_. The cursor and then the table are destroyed
+  // on return, so the records and the header's count are in the file. There is no flush(): the
+  // tests that use this rely on the destructors to write.
+  template <typename Record>
+  void append_records(const std::vector<Record>& records) {
+    DBFTable table(path_, read_write);
+    TypedTable<Record> rows(table);
+    for (const Record& r : records) rows.append(r);
   }
 
   // Sets the bytes of the record at index after its deletion flag.
@@ -219,11 +229,7 @@
   EXPECT_EQ(8, layout[1].width);
   EXPECT_EQ(3, layout[1].decimals);
   create(layout);
-  {
-    DBFTable table(path_, read_write);
-    TypedTable<LaidOutRecord> rows(table);
-    rows.append({"pool", 2.5});
-  }
+  append_records<LaidOutRecord>({{"pool", 2.5}});
   // One blank for the deletion flag, NAME filled up to 6 on the right, VALUE filled up to 8 on the
   // left with 3 decimals, then the end mark.
   EXPECT_EQ(" pool     2.500\x1A", read_file(path_).substr(97));
@@ -254,14 +260,12 @@
 
 TEST_F(TypedTableTest, FieldTexts) {
   create({{"ARC_ID", 'N', 9, 0}, {"LENGTH", 'N', 9, 3}});
-  {
-    DBFTable table(path_, read_write);
-    TypedTable<ArcRecord> arcs(table);
-    arcs.append({7, 1.5});
-    // -12345678 fills its 9 characters exactly. 99999.9999 rounds to 100000.000, which needs 10,
-    // so the field is filled with asterisks instead of a cut number.
-    arcs.append({-12345678, 99999.9999});
-  }
+  append_records<ArcRecord>({
+      {7, 1.5},
+      // -12345678 fills its 9 characters exactly. 99999.9999 rounds to 100000.000, which needs 10,
+      // so the field is filled with asterisks instead of a cut number.
+      {-12345678, 99999.9999},
+  });
   // LENGTH starts at byte 10 of a record.
   EXPECT_EQ(
       "         7    1.500"
@@ -270,14 +274,12 @@
       read_file(path_).substr(97));
 
   create({{"NAME", 'C', 10, 0}, {"VALUE", 'N', 9, 2}});
-  {
-    DBFTable table(path_, read_write);
-    TypedTable<ParamRecord> params(table);
-    // 12.375 is exact in binary, so this is a true half, and it is written as 12.38.
-    params.append({"abcdefghijkl", 12.375});  // text cut to the width
-    // With its 2 decimals this is 10000000.00, 11 characters for a field of 9.
-    params.append({"ab", 10000000});
-  }
+  append_records<ParamRecord>({
+      // 12.375 is exact in binary, so this is a true half, and it is written as 12.38.
+      {"abcdefghijkl", 12.375},  // text cut to the width
+      // With its 2 decimals this is 10000000.00, 11 characters for a field of 9.
+      {"ab", 10000000},
+  });
   EXPECT_EQ(
       " abcdefghij    12.38"
       " ab        *********"
@@ -329,11 +331,7 @@
 // refused before anyone sizes memory by it, naming the first missing record.
 TEST_F(TypedTableTest, CountPastTheEndOfTheFile) {
   create({{"ARC_ID", 'N', 9, 0}, {"LENGTH", 'N', 9, 3}});
-  {
-    DBFTable table(path_, read_write);
-    TypedTable<ArcRecord> arcs(table);
-    for (int i = 0; i < 3; ++i) arcs.append({double(i), 0.5});
-  }
+  append_records<ArcRecord>({{0, 0.5}, {1, 0.5}, {2, 0.5}});
   std::string file = read_file(path_);
   // The count is the four-byte little-endian integer at offset 4; this sets it to 2147483647, the
   // largest int32_t.
@@ -360,6 +358,28 @@
   // Z has no decimals in its layout but is not compared as a whole number: the tolerance is
   // relative, so 200000 may come back up to 10 off.
   EXPECT_NEAR(written.Z, read.Z, std::fabs(written.Z) * 5e-5);  // 5 or 4 digits
+}
+
+// Checks the bytes of a table of kMixedFields that holds count records. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, not the test.
+void expect_mixed_file(const std::string& file, size_t count) {
+  // 161 bytes before the records, 54 for each of them and 1 for the end mark.
+  ASSERT_EQ(161 + 54 * count + 1, file.size());
+  EXPECT_EQ(count, get_le(file, 4, 4));
+  // The fields hold plain text, so a second 0x1A would be an end mark left between records.
+  EXPECT_EQ(1u, std::count(file.begin() + 161, file.end(), '\x1A'));
+}
+
+// Reads the whole table front to back through the caller's cursor, which is left on the last
+// record, and compares it with the records written. Call it through ASSERT_NO_FATAL_FAILURE too.
+void expect_mixed_records(const std::vector<MixedRecord>& written,
+                          TypedTable<MixedRecord>& mixed) {
+  ASSERT_EQ(int32_t(written.size()), mixed.size());
+  MixedRecord record;
+  for (int32_t i = 0; i < mixed.size(); ++i) {
+    mixed.read(i, record);
+    expect_mixed(written[size_t(i)], record);
+  }
 }
 
 // The same seed gives the same records within one build. The seed also shifts the numbers in the
@@ -384,21 +404,12 @@
     for (const MixedRecord& r : written) mixed.append(r);
     mixed.flush();
   }
-  const std::string file = read_file(path_);
   // 161 + 540000 + 1 = 540162 bytes.
-  ASSERT_EQ(161 + 54 * written.size() + 1, file.size());
-  EXPECT_EQ(10000u, get_le(file, 4, 4));
-  // The fields hold plain text, so a second 0x1A would be an end mark left between records.
-  EXPECT_EQ(1u, std::count(file.begin() + 161, file.end(), '\x1A'));
+  ASSERT_NO_FATAL_FAILURE(expect_mixed_file(read_file(path_), written.size()));
 
   DBFTable table(path_, read_only);
   TypedTable<MixedRecord> mixed(table);
-  ASSERT_EQ(int32_t(written.size()), mixed.size());
-  MixedRecord record;
-  for (int32_t i = 0; i < mixed.size(); ++i) {
-    mixed.read(i, record);
-    expect_mixed(written[size_t(i)], record);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_mixed_records(written, mixed));
   // Reading backwards in steps of 7, from 9999 down to 3, enters the blocks from their far end,
   // which the forward pass does not.
   for (int32_t i = mixed.size() - 1; i >= 0; i -= 7)
@@ -410,19 +421,11 @@
 TEST_F(TypedTableTest, AppendAfterReading) {
   std::vector<MixedRecord> written = mixed_records(1500, 2);
   create(kMixedFields);
+  append_records(written);
   {
     DBFTable table(path_, read_write);
     TypedTable<MixedRecord> mixed(table);
-    for (const MixedRecord& r : written) mixed.append(r);
-  }
-  {
-    DBFTable table(path_, read_write);
-    TypedTable<MixedRecord> mixed(table);
-    MixedRecord record;
-    for (int32_t i = 0; i < mixed.size(); ++i) {
-      mixed.read(i, record);
-      expect_mixed(written[size_t(i)], record);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_mixed_records(written, mixed));
     // Reading has left the cursor on the last record; appending must neither overwrite that record
     // nor lose its place. The end mark of the first 1500 records stood at 161 + 81000 = 81161,
     // where the flag of the first new record now goes.
@@ -435,22 +438,16 @@
     ASSERT_EQ(4000, mixed.size());
     // There is no flush() between the appends and these reads, so records still held by the cursor
     // must be found as well.
-    for (int32_t i = 0; i < mixed.size(); ++i) {
-      mixed.read(i, record);
-      expect_mixed(written[size_t(i)], record);
-    }
-  }
-  const std::string file = read_file(path_);
+    ASSERT_NO_FATAL_FAILURE(expect_mixed_records(written, mixed));
+  }
   // 161 + 216000 + 1 = 216162 bytes; an old end mark left inside would be caught by the count
-  // below.
-  ASSERT_EQ(161 + 54 * written.size() + 1, file.size());
-  EXPECT_EQ(1u, std::count(file.begin() + 161, file.end(), '\x1A'));
+  // of end marks.
+  ASSERT_NO_FATAL_FAILURE(expect_mixed_file(read_file(path_), written.size()));
   // A new table and cursor show what reached the file, not what the writing cursor still held in
   // memory.
   DBFTable table(path_, read_only);
   TypedTable<MixedRecord> mixed(table);
-  ASSERT_EQ(4000, mixed.size());
-  for (int32_t i = 0; i < mixed.size(); ++i) expect_mixed(written[size_t(i)], mixed.read(i));
+  ASSERT_NO_FATAL_FAILURE(expect_mixed_records(written, mixed));
 }
 
 }  // namespace
